The tests of the system derivations mostly use values well inside or well outside each limit, so an off-by-one at a limit could pass. Please pin down the limits themselves: the last build before the Windows 11 name and the first one with it for the older versions, the architecture codes right beside the named ones, host names around 127 characters, uptimes around a whole second and beyond 32 bits, and boot time fields that just hold or just miss the full text. Also check that a reused record keeps no earlier values once the readings are empty.

These tests check the derivations mostly with comfortable values, and that is the weakness I want to address. A derivation that turns numbers and buffers into fixed-size text usually goes wrong by one, at the exact build, length or size where its answer changes. The functions need no change for this. What is missing is a set of checks placed on both sides of those points, so the work is entirely in test cases plus two small helpers.

The product names come first. The rows for 6.2, 6.1, 6.0 and 5.1 at the end of the table use builds 9200, 7601, 6002 and 2600, all far below 22000. They show the name of each pair, but not that the pair still decides right up to the limit. A threshold that is wrong for these older pairs by thousands of builds would leave these four rows green.

I therefore take the pairs 6.3, 6.2, 6.1, 6.0 and 5.1 and ask for the name at build 21999 and again at build 22000. For 6.3 that gives "Windows 8.1" and then "Windows 11"; for 5.1 it gives "Windows" and then "Windows 11". I also ask for 10.0 with build 4294967295, because a build held in a signed 32-bit integer would turn negative there and fall below the limit.

A small local array and a loop suit this better than ten more separate rows, since the same two builds are put to each pair. The cost of a loop is that a failing line no longer says which pair it was. SCOPED_TRACE with the major and minor numbers solves that, so a failure names for example 6.3 and not just the line inside the loop.

The architecture table has a gap between its comment and its rows. The comment says that the codes next to 9, 12 and 0 read "unknown", yet the row after the three named codes is for 5, which is next to none of them. The real neighbours are 1, 8, 10, 11 and 13. I add exactly those, written as plain rows like the rest, and the comment then describes what the test does. A range comparison such as 9 to 12 in place of two exact codes would now fail.

For the host name, the check just before my addition fills the whole buffer with the letter h and expects 127 of them back. That pins the cut for an unterminated buffer, but all its characters are equal, so it cannot tell which part of the name survives. It also says nothing about a properly terminated name that just fits, which is where a copy is most easily one character short.

My new name is 126 times the letter a followed by z, which makes 127 characters. It must come back whole, and the z at its end proves that the last place in the field is used. The same name with a y after it has 128 characters and must give the same 127, so the y goes and the z stays. The name without its first letter has 126 characters and comes back as it is. I keep to ASCII here, because what should happen to a multi-byte UTF-8 character at the cut is a separate decision that these tests should not make by accident.

The uptime checks now turn 3723999 into 3723 and 999 into 0. Both show truncation, but neither sits on a whole second. I add 0, 1000 and 1999, which must give 0, 1 and 1. I also add 4294967296 milliseconds, a little under fifty days, which must give 4294967. If the value passed through 32 bits on the way, it would come out as 0, and a machine that runs for two months is nothing unusual.

The largest 64-bit count, 18446744073709551615, must give 18446744073709551. It is not a realistic uptime, but it rules out rounding by adding before the division, since such an addition would wrap around. For the boot instant I add an uptime of zero, which must return the present time unchanged, and an uptime equal to the present time, which must give 0. I also take one day from 4102444800 and expect 4102358400, which lies beyond the signed 32-bit range. I leave out an uptime longer than the time since 1970, because the result wanted there is less obvious.

The boot time text is the most interesting case. The present check offers eight bytes, which is much too small, and expects "1970-01". The full text, for example "2024-02-29T23:59:58Z", has 20 characters and needs 21 bytes with its NUL. So the sizes that matter are 21 and 20. With 21 bytes the real time must appear whole. With 20 bytes it must not appear cut by one character; the epoch text is written instead, cut to "1970-01-01T00:00:00".

I put the sized call into a helper, boot_text, which writes into a 64-byte array filled with the character # and returns the result as a std::string. After the call it checks that the byte right behind the stated size is still #. That catches a NUL written one place too far, which a comparison of the text alone would miss. The helper also stores a NUL in the last byte of the array first, so that a field left without a terminator gives a readable mismatch and no read past the array.

The missing time is checked with the same helper. A null pointer with 21 bytes must give the complete "1970-01-01T00:00:00Z", and with 8 bytes it must give "1970-01", the same text as for a real time that does not fit. The last second of 2023 is there because month and year are both shifted in struct tm: December is stored as 11, and the text has to say 12.

Finally, I add a test that uses one record twice. The collector's contract is that the record is cleared before it is filled, and the derived record is what later readers take their text from. So I first derive a full set of readings, with the 64-bit ARM code, and then derive readings in which everything is zero. The second result must be "Windows-PC", "Windows", "NT", an uptime of 0, the epoch text and "x86", as architecture code 0 is a named one.

I considered giving every new case a test of its own, but the table, host name and uptime cases belong beside the checks they sharpen, where someone who changes a limit will look. Only the field size and the reused record are new subjects, so only they get new tests. The checks already there keep their values and order. The new expectations come from the declared behaviour of the functions, and running the suite on the Windows build still has to confirm them.

@@ -33,6 +33,24 @@
     t.tm_min = min;
     t.tm_sec = sec;
     return t;
+}
+
+// Builds readings whose hostname is `hostname`, NUL-terminated; it must be shorter than the buffer.
+system_readings named(const std::string &hostname) {
+    system_readings r = version(10, 0, 22631);
+    std::strcpy(r.hostname, hostname.c_str());
+    return r;
+}
+
+// Returns the boot time text written into a field of `size` bytes (at most 62), and checks that
+// the byte right behind the field is left alone.
+std::string boot_text(size_t size, const struct tm *boot) {
+    char field[64];
+    std::memset(field, '#', sizeof field);
+    field[sizeof field - 1] = '\0';  // ends the text even if the field has no NUL
+    derive_boot_time_text(field, size, boot);
+    EXPECT_EQ(field[size], '#') << "field of " << size << " bytes";
+    return field;
 }
 
 }  // namespace
@@ -51,11 +69,32 @@
     EXPECT_STREQ(derive_os_name(6, 1, 7601), "Windows 7");
     EXPECT_STREQ(derive_os_name(6, 0, 6002), "Windows");
     EXPECT_STREQ(derive_os_name(5, 1, 2600), "Windows");
+
+    // The older pairs keep their own names up to build 21999 and lose them at 22000.
+    const struct {
+        uint32_t major;
+        uint32_t minor;
+        const char *below;
+    } pairs[] = {
+        {6, 3, "Windows 8.1"}, {6, 2, "Windows 8"}, {6, 1, "Windows 7"},
+        {6, 0, "Windows"},     {5, 1, "Windows"},
+    };
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(testing::Message() << pair.major << '.' << pair.minor);
+        EXPECT_STREQ(derive_os_name(pair.major, pair.minor, 21999), pair.below);
+        EXPECT_STREQ(derive_os_name(pair.major, pair.minor, 22000), "Windows 11");
+    }
+    EXPECT_STREQ(derive_os_name(10, 0, 0xFFFFFFFFu), "Windows 11");
 }
 
 // Only codes 9, 12 and 0 have names; the codes next to them and the largest 16-bit value all read
 // "unknown".
 TEST(DeriveSystem, ArchitectureTable) {
+    EXPECT_STREQ(derive_arch_name(1), "unknown");
+    EXPECT_STREQ(derive_arch_name(8), "unknown");
+    EXPECT_STREQ(derive_arch_name(10), "unknown");
+    EXPECT_STREQ(derive_arch_name(11), "unknown");
+    EXPECT_STREQ(derive_arch_name(13), "unknown");
     EXPECT_STREQ(derive_arch_name(9), "x86_64");
     EXPECT_STREQ(derive_arch_name(12), "aarch64");
     EXPECT_STREQ(derive_arch_name(0), "x86");
@@ -105,12 +144,37 @@
     std::memset(r.hostname, 'h', sizeof r.hostname);
     derive_system(&sys, &r);
     EXPECT_EQ(std::string(sys.hostname), std::string(127, 'h'));
+
+    // A terminated name of 127 characters just fits; its last character differs from the others,
+    // so that losing it shows.
+    const std::string full = std::string(126, 'a') + "z";
+    r = named(full);
+    derive_system(&sys, &r);
+    EXPECT_EQ(std::string(sys.hostname), full);
+
+    // One character more is cut off, and one character less changes nothing.
+    r = named(full + "y");
+    derive_system(&sys, &r);
+    EXPECT_EQ(std::string(sys.hostname), full);
+    r = named(full.substr(1));
+    derive_system(&sys, &r);
+    EXPECT_EQ(std::string(sys.hostname), full.substr(1));
 }
 
 TEST(DeriveSystem, UptimeAndBootInstant) {
     // Milliseconds are truncated to whole seconds: 3723999 gives 3723, and 999 gives 0.
     EXPECT_EQ(derive_uptime_seconds(3723999), 3723u);
     EXPECT_EQ(derive_uptime_seconds(999), 0u);
+    EXPECT_EQ(derive_uptime_seconds(0), 0u);
+    EXPECT_EQ(derive_uptime_seconds(1000), 1u);
+    EXPECT_EQ(derive_uptime_seconds(1999), 1u);
+    // Counts beyond 32 bits (some 50 days) and the largest one are divided in full.
+    EXPECT_EQ(derive_uptime_seconds(4294967296u), 4294967u);
+    EXPECT_EQ(derive_uptime_seconds(18446744073709551615u), 18446744073709551u);
+    // No uptime gives the present instant, and instants need not fit 32 bits.
+    EXPECT_EQ(derive_boot_instant(1709626265, 0), 1709626265);
+    EXPECT_EQ(derive_boot_instant(3723, 3723), 0);
+    EXPECT_EQ(derive_boot_instant(4102444800, 86400), 4102358400);
     // 2024-03-05T08:11:05Z minus 3723 s.
     const int64_t boot = derive_boot_instant(1709626265, 3723);
     // 1709626265 minus 3723 seconds of uptime is 1709622542.
@@ -147,3 +211,41 @@
     derive_boot_time_text(small, sizeof small, &boot);
     EXPECT_STREQ(small, "1970-01");
 }
+
+// The full text takes 20 characters and a NUL: 21 bytes hold it, and 20 bytes get the epoch text
+// cut to 19 characters instead.
+TEST(DeriveSystem, BootTimeTextFieldSize) {
+    const struct tm leap_day = utc(2024, 2, 29, 23, 59, 58);
+    EXPECT_EQ(boot_text(32, &leap_day), "2024-02-29T23:59:58Z");
+    EXPECT_EQ(boot_text(21, &leap_day), "2024-02-29T23:59:58Z");
+    EXPECT_EQ(boot_text(20, &leap_day), "1970-01-01T00:00:00");
+
+    const struct tm year_end = utc(2023, 12, 31, 23, 59, 59);
+    EXPECT_EQ(boot_text(21, &year_end), "2023-12-31T23:59:59Z");
+
+    // A missing time gives the epoch text, cut to the field in the same way.
+    EXPECT_EQ(boot_text(21, nullptr), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(boot_text(8, nullptr), "1970-01");
+}
+
+// Readings with nothing in them replace each field of a record that was filled before.
+TEST(DeriveSystem, EmptyReadingsReplaceRecord) {
+    sysmon_system_info sys;
+    const struct tm boot = utc(2024, 3, 5, 7, 9, 2);
+    system_readings r = named("EARLIER");
+    r.uptime_ms = 3723999;
+    r.boot_utc = &boot;
+    r.arch_code = 12;
+    derive_system(&sys, &r);
+    EXPECT_STREQ(sys.hostname, "EARLIER");
+    EXPECT_STREQ(sys.cpu_arch, "aarch64");
+
+    r = {};
+    derive_system(&sys, &r);
+    EXPECT_STREQ(sys.hostname, "Windows-PC");
+    EXPECT_STREQ(sys.os, "Windows");
+    EXPECT_STREQ(sys.kernel, "NT");
+    EXPECT_EQ(sys.uptime_seconds, 0u);
+    EXPECT_STREQ(sys.boot_time, "1970-01-01T00:00:00Z");
+    EXPECT_STREQ(sys.cpu_arch, "x86");  // code 0 is a named one
+}
